The library selection tests check how a raw file is selected over a table of good and damaged files, but the comparison with the current library meets just one damaged file, whose decimal field is zero. A file that is missing, badly named, too short or has sections past its end could be misjudged there unnoticed. Run the comparison over the same generated files, plus a missing one, and check that comparing or looking up a name leaves the current library alone. Also cover an oversized JPEG section and an oversized records section. Existing checks must stay.

The binding answers three related questions about a raw file. `selectLibraryForFile` makes the file's library current, `libraryNameForFile` only names it, and `compareLibraryForFile` says how it relates to the current library. The contract in `RawDevelopContext.h` gives the comparison four answers: 0 for the current library, 1 for another, 2 for an unusable file and 3 when no library is current. The toolkit's media reach the comparison and the lookup through `LibraryBindingSeam`, so both need as much testing as the selection.

At present the coverage is uneven. `HeaderTestsOverGeneratedFiles` owns a local table of generated files with the expected selection result for each. `ComparisonWithTheCurrentLibrary` writes just three files: `same`, `other` and `bad`. The file `bad` is described by `profile = KV712402` alone, so its decimal field at byte 60 is zero. That is one refusal out of many, and it belongs to the group for which the selection answers 1.

The distinction between 1 and -1 is where a mistake could slip through. Selection refuses name and header faults with 1, and size or section faults with -1, while the comparison has to turn both into 2. An implementation that tested for a result of exactly 1 would still pass with `bad`, and would go wrong on a file of 107 bytes. No file in the present comparison test produces -1, so nothing there would expose that.

The cause is simply that the table is a local array of a local `Row` type inside one test. Copying its rows into a second test would work on the first day, but the two lists would drift as soon as somebody added a damaged file to one of them. I prefer to give the table a name of its own: a `HeaderCase` struct and a `headerCases()` function that returns a vector. The existing rows keep their text, order and expected results, and any row added later reaches both tests.

I also considered adding the comparison call to the existing loop. That loop checks what selection leaves behind for each row, and after a refused row there is no current library, so the comparison would have nothing to compare against. The comparison needs the opposite setup, with one context whose library is already chosen and stays chosen while the files go by. A separate test, `ComparisonOverGeneratedFiles`, expresses that directly and leaves the selection loop's meaning untouched.

In the new test I select a usable KV712402 file first, so that RD0aded2.DLL is current. The accepted rows in the table are KV712402 files too, so they must compare as 0, and the refused rows must compare as 2. The expectation is therefore computed from the row's selection result, as `row.result == 0 ? 0 : 2`. That relies on accepted rows coming from this one camera, which I state in the comment above `headerCases()` because a future row from another camera would break it.

Take two rows as examples. The row "107 bytes" expects -1 from selection, and today its file never reaches the comparison; with the shared table the comparison must answer 2 for it. The row "lower-case extension" expects 0 from selection, and the comparison must answer 0 for it as well, since `b.qvr` holds the same usable header as the file that was selected. A path to a file that does not exist has no row, because there is nothing to generate, so I check it after the loop and expect 2.

The comparison should also be a pure question. After each file I check that the current name is still RD0aded2.DLL. Without this, a comparison that cleared or replaced the name on a refused file would show up only as a puzzling result on some later row. With it, the failure is reported under the label of the row that caused it, because `SCOPED_TRACE` carries `row.what`. I also delete each file within its iteration, which confirms that the comparison closed it.

The lookup deserves the same treatment in its own small test. The header says that `libraryNameForFile` answers from a static buffer that the next call overwrites, and of the three questions it describes only selection as changing the current name. So a lookup with no current library must leave `libraryName()` null and the comparison at 3. After KV712402 has been selected, looking up a KV712401 file must give RD0aded1.DLL while the current name stays RD0aded2.DLL. A refused lookup must likewise leave the comparison with the first file at 0.

The current name is process-wide, so a test can affect the one that runs after it. I do not want to rely on the context's destructor to forget the name, as that would need checking. The lookup test calls `clearLibraryName()` before it expects null, and both new tests call it again when they finish. The existing comparison test starts by expecting 3, so leaving RD0aded2.DLL behind could make it fail for a reason that has nothing to do with its own subject.

The table has a smaller gap of its own. Its rows for sections outside the file are "data past the end", which gives `data1_length` the value 0x7FFFFFF0, and the wrapping case for the JPEG section. In the wrapping case the offset 0xFFFFFF00 plus the length 0x180 is 0x100000080, which becomes 0x80 in 32 bits. That row is about overflow, and it says little about a JPEG section that starts at an ordinary place and is simply too long. The records section has no such row at all.

I therefore add one row for `jpeg_length` and one for `records1_length`, both with the same 0x7FFFFFF0 that the data row uses. That is 2,147,483,632 bytes, far beyond any generated file, so -1 is the documented answer. I do not add a row for a section that ends exactly on the last byte, because whether the check also counts the header against the file size is not settled by the contract, and a test should not guess at it. Both new rows are refused, so the selection loop still ends on a refused file.

Two descriptions are now needed in more than one place, so I name them beside `kUsable`. `kOtherCamera` is the usable KV712401 header and `kNoDecimal` is the KV712402 profile without the decimal field. The row "zero decimal at byte 60" and the existing comparison test use these constants with exactly the same text as before, so the bytes they generate do not change.

What the tests should pin down is the agreement between the three questions: a file that selection refuses is unusable to the comparison, whatever the reason, and only selection moves the current library. Everything I expect follows from the documented results or from checks already in place, so the production code should need no change. If one of the new checks did fail, I would treat it as a fault in the binding and would not weaken the expectation.

@@ -12,6 +12,12 @@
 // A header the binding accepts: camera KV712402, version "0201" and the
 // decimal field at byte 60 reading "0100".
 const char kUsable[] = "profile = KV712402\nword60 = 0x3031\nword62 = 0x3030\n";
+
+// As usable, but from camera KV712401, whose library is RD0aded1.DLL.
+const char kOtherCamera[] = "profile = KV712401\nword60 = 0x3031\nword62 = 0x3030\n";
+
+// The decimal field at byte 60 stays zero, so the header is refused.
+const char kNoDecimal[] = "profile = KV712402\n";
 
 // Builds the raw bytes from the text description and returns the path that was written.
 std::string writeRaw(const testkit::ScratchDir& dir, const std::string& name, const std::string& description) {
@@ -19,15 +25,19 @@
     return dir.write(name, builder.bytes());
 }
 
-// Expected selectLibraryForFile results: 0 accepted, 1 refused by name or header content, -1
-// refused by size or section bounds; only a 0 leaves a library name behind.
-TEST(LibrarySelection, HeaderTestsOverGeneratedFiles) {
-    struct Row {
-        const char* what;
-        const char* name;
-        std::string description;
-        int result;
-    } rows[] = {
+// One generated file and the selectLibraryForFile result it must give: 0 accepted, 1 refused by
+// name or header content, -1 refused by size or section bounds.
+struct HeaderCase {
+    const char* what;
+    const char* name;
+    std::string description;
+    int result;
+};
+
+// The files that the selection and the comparison are both tested over.  The accepted ones all come
+// from camera KV712402, so they share the library RD0aded2.DLL.
+std::vector<HeaderCase> headerCases() {
+    return {
         {"upper-case extension", "A.QVR", kUsable, 0},
         {"lower-case extension", "b.qvr", kUsable, 0},
         {"extension before another", "a.qvr.txt", kUsable, 1},
@@ -35,7 +45,7 @@
         {"bad magic", "magic.QVR", std::string(kUsable) + "[broken]\npoke 0 = 58\n", 1},
         {"bad format tag", "tag.QVR", std::string(kUsable) + "[broken]\npoke 12 = 58\n", 1},
         {"zero version digits", "version.QVR", std::string(kUsable) + "[broken]\npoke 16 = 30 30 30 30\n", 1},
-        {"zero decimal at byte 60", "word60.QVR", "profile = KV712402\n", 1},
+        {"zero decimal at byte 60", "word60.QVR", kNoDecimal, 1},
         {"107 bytes", "short.QVR", std::string(kUsable) + "[broken]\ntruncate = 107\n", -1},
         {"108 bytes, sections that fit", "header.QVR",
          std::string(kUsable) + "[broken]\njpeg_offset = 0\njpeg_length = 0\nrecords1_offset = 0\n"
@@ -44,9 +54,15 @@
         {"data past the end", "data.QVR", std::string(kUsable) + "[broken]\ndata1_length = 0x7FFFFFF0\n", -1},
         {"offset and length wrap 32 bits", "wrap.QVR",
          std::string(kUsable) + "[broken]\njpeg_offset = 0xFFFFFF00\njpeg_length = 0x180\n", -1},
+        {"JPEG past the end", "jpeg.QVR", std::string(kUsable) + "[broken]\njpeg_length = 0x7FFFFFF0\n", -1},
+        {"records past the end", "records.QVR", std::string(kUsable) + "[broken]\nrecords1_length = 0x7FFFFFF0\n", -1},
     };
-    testkit::ScratchDir dir;
-    for (const Row& row : rows) {
+}
+
+// Only a result of 0 leaves a library name behind.
+TEST(LibrarySelection, HeaderTestsOverGeneratedFiles) {
+    testkit::ScratchDir dir;
+    for (const HeaderCase& row : headerCases()) {
         // Attaches the row's label to every failure in this iteration.
         SCOPED_TRACE(row.what);
         const std::string path = writeRaw(dir, row.name, row.description);
@@ -95,6 +111,30 @@
     EXPECT_EQ(1, context.selectLibraryForFile(nullptr));
 }
 
+// Asking for a file's library name is only a question: the current library stays as it was, whether
+// there is none, the file names another one or the file is refused.
+TEST(LibrarySelection, LookupLeavesTheCurrentLibrary) {
+    testkit::ScratchDir dir;
+    const std::string same = writeRaw(dir, "same.QVR", kUsable);
+    const std::string other = writeRaw(dir, "other.QVR", kOtherCamera);
+    const std::string bad = writeRaw(dir, "bad.QVR", kNoDecimal);
+    RawDevelopContext context;
+    // The current name is process-wide, so start without one whatever ran before.
+    context.clearLibraryName();
+    EXPECT_NE(nullptr, context.libraryNameForFile(same.c_str()));
+    EXPECT_EQ(nullptr, RawDevelopContext::libraryName());
+    EXPECT_EQ(3, context.compareLibraryForFile(same.c_str()));
+
+    ASSERT_EQ(0, context.selectLibraryForFile(same.c_str()));
+    const char* name = context.libraryNameForFile(other.c_str());
+    ASSERT_NE(nullptr, name);
+    EXPECT_STREQ("RD0aded1.DLL", name);
+    EXPECT_STREQ("RD0aded2.DLL", RawDevelopContext::libraryName());
+    EXPECT_EQ(nullptr, context.libraryNameForFile(bad.c_str()));
+    EXPECT_EQ(0, context.compareLibraryForFile(same.c_str()));
+    context.clearLibraryName();
+}
+
 // The name is RD0 followed by the camera's six digits in lower-case hex, e.g. 712402 = 0xADED2
 // gives RD0aded2.DLL, and 999999 = 0xF423F gives RD0f423f.DLL.
 TEST(LibrarySelection, NamesComeFromTheCameraDigitsInHex) {
@@ -119,9 +159,8 @@
 TEST(LibrarySelection, ComparisonWithTheCurrentLibrary) {
     testkit::ScratchDir dir;
     const std::string same = writeRaw(dir, "same.QVR", kUsable);
-    const std::string other =
-        writeRaw(dir, "other.QVR", "profile = KV712401\nword60 = 0x3031\nword62 = 0x3030\n");
-    const std::string bad = writeRaw(dir, "bad.QVR", "profile = KV712402\n");
+    const std::string other = writeRaw(dir, "other.QVR", kOtherCamera);
+    const std::string bad = writeRaw(dir, "bad.QVR", kNoDecimal);
     RawDevelopContext context;
     // 3 while no library is bound; after binding, 0 means the same library, 1 another camera's
     // library, and 2 an unusable header.
@@ -141,5 +180,27 @@
     EXPECT_EQ(3, context.compareLibraryForFile(same.c_str()));
 }
 
+// With KV712402's library current, an accepted file compares as the same library (0) and a refused
+// one as unusable (2), whether the selection refuses it with 1 or with -1.
+TEST(LibrarySelection, ComparisonOverGeneratedFiles) {
+    testkit::ScratchDir dir;
+    const std::string current = writeRaw(dir, "current.QVR", kUsable);
+    RawDevelopContext context;
+    ASSERT_EQ(0, context.selectLibraryForFile(current.c_str()));
+    for (const HeaderCase& row : headerCases()) {
+        SCOPED_TRACE(row.what);
+        const std::string path = writeRaw(dir, row.name, row.description);
+        EXPECT_EQ(row.result == 0 ? 0 : 2, context.compareLibraryForFile(path.c_str()));
+        // The comparison leaves the current library alone, also after a refused file.
+        ASSERT_NE(nullptr, RawDevelopContext::libraryName());
+        EXPECT_STREQ("RD0aded2.DLL", RawDevelopContext::libraryName());
+        // The file was closed on every path.
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
+    }
+    EXPECT_EQ(2, context.compareLibraryForFile(dir.file("none.QVR").c_str()));
+    // The name is process-wide; leave none behind for the next test.
+    context.clearLibraryName();
+}
+
 }  // namespace
 }  // namespace converter::test
